The pairing test for number pictures and digits pins too little of what the draws can produce. The one exact column order it expects shows just five of the ten numbers, and that order can arise without the right column's search running past the last left tile. Missing pictures are tried for one number and one digit, and only the error code is compared, although the test's name promises the reinstall message. Please pin exact columns that cover all ten numbers and the wrap-round, and check code and text for each of the twenty pictures.

The expectation after the scripted construction collects names and symbol codes from the ten tiles and compares them with two literal lists. The lists describe a single layout: 7, 1, 9, 0, 3 on the left and the digits 9, 0, 7, 3, 1 on the right. The numbers 2, 4, 5, 6 and 8 do not occur in it, so no exact expectation ties those five to a name, a code and a place.

The right column has a second gap. Each of its places starts at a drawn left tile and takes the next one whose digit is not placed yet, wrapping round at the end. The expected digits correspond to the left tiles at indices 2, 3, 0, 4 and 1. That order can come about without any search passing index 4, so a search that stopped there instead of going on at index 0 could still satisfy this expectation.

The missing-picture test has only two cases, "trzy" and "d5". A wrong name for any of the other eighteen tiles would not be noticed there. The handler also compares only the code with ResourceMissingCode. The test is called AMissingTilePictureIsTheReinstallMessage, yet the message itself is never looked at, so an error with code 1 and an empty text would pass.

For the columns I want one helper that takes five numbers and five digits and checks each tile's name, symbol code and picture. A tile is determined by its column and its number: the left code is 40 plus the number, the right code is 50 plus the digit, the left name is in kNumberWords and the right name is "d" followed by the digit. Writing the names and codes out as two lists of ten for each further layout would bury the order, which is the interesting part, under repetition.

The existing scripted expectation moves to the same helper and loses nothing by it. With 7 in first place the helper expects "siedem" and 47, and with 9 first on the right it expects "d9" and 59, exactly as the literal lists do. It also compares the pixel at (5, 5) with NumberColour or DigitColour, which this expectation does not do today. The fixture gives each picture a colour of its own, so a tile with the right name and the wrong picture is caught as well.

The new layouts need exact draws, so they use ScopedRandomScript rather than more seeds. Seeds may well reach every number, but they state no order a reader can check by hand. The encoding can be read off the existing cases: draws 2, 3, 4 give numbers 1, 2, 3, and a draw of 6 gives number 5, so a number is its draw less one. The starts of the right column work the same way, with 1 to 5 meaning the first to the fifth left tile.

The first script is 0 for the background, then 1, 2, 3, 4, 5, then five times 5. The left column becomes 0, 1, 2, 3, 4. Every start is the last left tile, so the first right place takes digit 4, and the second finds that tile used and has to continue at the top with digit 0. The right column is therefore 4, 0, 1, 2, 3. No present expectation covers this layout; with the new case, a search that fails to wrap breaks it at the second right place.

The second script is 0, then 10, 9, 8, 7, 6, then five times 4. The left column is 9, 8, 7, 6, 5 and every start is the fourth tile. The right column takes 6, steps on to 5, wraps to 9 and continues with 8 and 7. Here the start is not the end of the column, so one search steps forward normally before the next ones wrap. Together the two scripts show each of the ten numbers once on either side. Both also require that Remaining is 0, so a constructor that takes fewer draws is noticed.

For the missing pictures I keep the two existing cases with their scripts unchanged, because "trzy" fails in the middle of the left column and that is worth keeping. The case list becomes a vector so that a loop can append two cases for each n from 0 to 9: the number picture and the digit. The picture name becomes a std::string, because a digit's name is built at run time and a const char* into a temporary would dangle.

Each appended script puts number n first on the left, followed by the next four, with 0 coming after 9. For n = 7 the draws are 0, then 8, 9, 10, 1, 2, which show 7, 8, 9, 0, 1, and then 1 to 5, which keep the digits in the same order. With "siedem" missing, construction fails at the first left tile. With "d7" missing, it fails at the first right tile. Today neither picture has a case; afterwards there are twenty-two cases. The loop depends on each removed file being written back before the next case, and the existing body already does that.

The text check compares error.Text() with media::ResourceMissingText. The tile class documents that it throws code 1 with that text, and CBlad::ResourceMissing builds the same error, so the expectation holds whichever of the two raises it. Comparing with the shared constant is better than copying the Polish sentence into the test, where the two could drift apart. I include media/data_paths.h directly because the constant is declared there.

Nothing in the program has to change, and the tests for clicking through pairs are best left alone, since they concern what happens after the layout. What matters is that a failure names its case: the helper traces the row, the new test traces the first number of its script, and the missing-picture loop already traces the picture name.

@@ -12,6 +12,7 @@
 
 #include "exercises/pair_fixture.h"
 #include "media/cblad.h"
+#include "media/data_paths.h"
 #include "media/random.h"
 #include "pieces/selection_frames.h"
 
@@ -24,6 +25,25 @@
 
 const char* const kNumberWords[] = {"zero", "jeden", "dwa",    "trzy",  "cztery",
                                     "piec", "szesc", "siedem", "osiem", "dziewiec"};
+
+// The left column shows these numbers and the right one these digits, top to bottom: checks
+// the name, the symbol code and the picture of every tile.
+void ExpectColumns(const CSchemat11& e, const std::vector<int>& numbers,
+                   const std::vector<int>& digits) {
+    for (std::int32_t n = 0; n < PairColumns::kColumnCount; ++n) {
+        SCOPED_TRACE(n);
+        const int number = numbers.at(static_cast<size_t>(n));
+        const pieces::CLitCyf& left = e.Tile(n);
+        EXPECT_EQ(left.Name(), kNumberWords[number]);
+        EXPECT_EQ(left.Number(), 40 + number);
+        EXPECT_EQ(left.Picture().GetPixel(5, 5), NumberColour(number));
+        const int digit = digits.at(static_cast<size_t>(n));
+        const pieces::CLitCyf& right = e.Tile(n + PairColumns::kColumnCount);
+        EXPECT_EQ(right.Name(), "d" + std::to_string(digit));
+        EXPECT_EQ(right.Number(), 50 + digit);
+        EXPECT_EQ(right.Picture().GetPixel(5, 5), DigitColour(digit));
+    }
+}
 
 }  // namespace
 
@@ -67,15 +87,7 @@
         e = std::make_unique<CSchemat11>(*host_, SettingsFor(2, 2));
         EXPECT_EQ(scripted.Remaining(), 0u);
     }
-    std::vector<std::string> names;
-    std::vector<std::int32_t> numbers;
-    for (std::int32_t n = 0; n < PairColumns::kPieceCount; ++n) {
-        names.push_back(e->Tile(n).Name());
-        numbers.push_back(e->Tile(n).Number());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"siedem", "jeden", "dziewiec", "zero", "trzy", "d9",
-                                               "d0", "d7", "d3", "d1"}));
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{47, 41, 49, 40, 43, 59, 50, 57, 53, 51}));
+    ExpectColumns(*e, {7, 1, 9, 0, 3}, {9, 0, 7, 3, 1});
     e->Begin();
     e->Choose(0, 0);
     EXPECT_FALSE(e->Choose(9, 0));  // "d1"
@@ -91,18 +103,52 @@
     EXPECT_EQ(e->Tile(7).ObjectRect().Right, e->Tile(0).ObjectRect().Left - 10);
 }
 
-// A number picture and a digit each drawn when their picture is missing.
+// Two scripts that show all ten numbers between them; in both, the search for a tile still
+// without its digit runs past the last left tile and goes on at the first.
+TEST_F(Schemat11Test, AllTenNumbersAreShownAndTheDigitOrderWrapsRound) {
+    struct Case {
+        std::vector<std::int32_t> script;
+        std::vector<int> numbers;
+        std::vector<int> digits;
+    };
+    const Case layouts[] = {
+        // Background; numbers 0 ... 4; every start at the last left tile.
+        {{0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5}, {0, 1, 2, 3, 4}, {4, 0, 1, 2, 3}},
+        // Background; numbers 9 down to 5; every start at the fourth left tile.
+        {{0, 10, 9, 8, 7, 6, 4, 4, 4, 4, 4}, {9, 8, 7, 6, 5}, {6, 5, 9, 8, 7}},
+    };
+    for (const Case& c : layouts) {
+        SCOPED_TRACE(c.numbers.front());
+        media::ScopedRandomScript scripted(c.script);
+        const CSchemat11 e(*host_, SettingsFor(2, 2));
+        EXPECT_EQ(scripted.Remaining(), 0u);
+        ExpectColumns(e, c.numbers, c.digits);
+    }
+}
+
+// A number picture and a digit each drawn when their picture is missing; then each of the
+// twenty pictures, missing where it is the first of its column.
 TEST_F(Schemat11Test, AMissingTilePictureIsTheReinstallMessage) {
     struct Case {
-        const char* picture;
+        std::string picture;
         std::vector<std::int32_t> script;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Background; numbers 1, 2, then 3.
         {"trzy", {0, 2, 3, 4, 5, 6}},
         // Background; numbers 5, 1, 2, 3, 4; the digits in the order of the left column.
         {"d5", {0, 6, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
     };
+    for (int n = 0; n <= 9; ++n) {
+        // Background; number n and the four after it (0 follows 9); the digits in that order.
+        std::vector<std::int32_t> script{0};
+        for (int k = 0; k < PairColumns::kColumnCount; ++k) {
+            script.push_back((n + k) % 10 + 1);
+        }
+        script.insert(script.end(), {1, 2, 3, 4, 5});
+        cases.push_back({kNumberWords[n], script});
+        cases.push_back({"d" + std::to_string(n), script});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         const std::string file = std::string("Lib/GFX/") + c.picture + media::SizeSuffix() + ".xbi";
@@ -113,6 +159,7 @@
             ADD_FAILURE() << "constructed without the picture";
         } catch (const media::CBlad& error) {
             EXPECT_EQ(error.Code(), media::CBlad::ResourceMissingCode);
+            EXPECT_EQ(error.Text(), media::ResourceMissingText);
         }
         WriteBmp(file, Plain(kPieceWidth, kPieceHeight,
                              exercise_fixture::kInk));  // back for the next case
